The AppInformation tests leave much of what `read` promises unchecked. An integer is the only non-string value they try, and the one malformed document breaks off before its key has a value. The 1 MiB limit is approached only by a 2 GiB file, and no link to a regular file is read. Extend the tests to cover the other value types, documents that hold a complete name but are still invalid, sizes on both sides of the limit, links to regular files, and a directory or a link to a fifo in the file's place. A regression there should fail a test.

`AppInformation::read` accepts a regular file of at most 1 MiB, follows a link to one, and requires a property list whose root is a dictionary. Anything else has to give information without keys and never an error. The tests touch this contract at a few points only, so a reader could drift away from it in several ways while every case still passes. I want cases that sit where the contract changes its answer.

The type check is the first thin spot. The document holds `VELKOAppLanguage` as a string and `Number` as an integer, and the test expects no text for the integer. A `text` that started to convert reals, booleans or dates to strings would still pass. I therefore put a real, a boolean, data, a date, an array and a dictionary into the same document and expect no text for any of them.

Keeping all these values in one document gives a second guarantee at no cost. If the parser refused the date or the data element, the whole file would give no keys, and the existing expectation that `VELKOAppLanguage` is "en" would fail. So the missing texts cannot come from a document that was rejected as a whole. The nested dictionary also holds a string under `Inner`, and asking for `Inner` at the top level must give nothing, because that key belongs to the inner dictionary.

The malformed case has a different weakness. Its text is `<plist><dict><key>CFBundleName</key>`, so the name never receives a value. A reader that kept the pairs it had collected before the error would also return nothing here, and the test could not tell it from a reader that discards the document. The useful input has a complete name first and the fault after it.

Take `plist(namePair + "<key>Other</key>")` as an example. The name "Example" is complete, and then a key follows without a value. Under the contract the answer is `std::nullopt`, whereas a reader that keeps partial results would answer "Example" and fail. The same reasoning covers an integer element that contains "three" and a dictionary that repeats `CFBundleName`, since `readPlist` treats a repeated key as an error. An array root with a dictionary inside covers the rule about the root.

Negative cases can pass for the wrong reason, for instance when the file was never written. Before the loop I therefore read a valid document through the same path and the same helper and assert that it gives "Example". I use an assertion that ends the test there, because the rejections that follow mean little if the valid document cannot be read.

The size limit is the most interesting gap. The huge file starts with valid text and is extended to 2147483648 bytes, but the extension consists of zero bytes, which are not valid in XML. A reader with no limit at all could load the file, reject it as malformed and pass, provided it finished within the minute. A reader with a limit of 100 MiB would pass too. The case is still worth keeping, since it guards against a stall, but it does not establish where the limit lies.

To pin the limit, size must be the only difference between two files. I build a well-formed document whose padding lies inside a string value, and compute the padding from the length of the same document without it. At 1048576 bytes the name must be "Example", and at 1048577 bytes it must be absent. Both documents would parse, so only the size check can separate them. I considered padding with white space after the closing element, but a string value depends less on how the parser treats the end of a document.

The padding arithmetic could itself be wrong, and then the test would quietly check two other sizes. For that reason I compare `std::filesystem::file_size` with the intended size after each read. This also exposes a short write, which would otherwise make the file at the limit look like a parser problem.

Links need a positive case as well. A link that leads to `/dev/zero` must be declined, but a reader that refused every link would satisfy that. I create a relative link before its target exists, expect nothing while it dangles, then write the target and expect "Example" through the link. This covers both answers with one link and keeps everything inside the temporary folder.

In the hostile cases I add a link to the fifo and a directory. The fifo itself is already tried directly, but a check that looks at the link rather than at what it leads to could let the link through and then wait for a writer. A directory can be opened for reading on Linux, yet it is no regular file. Both go through `holdsInChild` with the others, so a blocked read fails its case instead of stalling the run. I leave out a file without read permission, because a run as root would read it anyway.

Writing a document and asking for its name happens often enough to deserve a small helper, `nameFrom`, which takes the path and the content. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the read begins, and opening it truncates what an earlier document left behind. The comment at the top needs to mention links and oversized files, and `std::optional` and `std::string` now deserve their own includes. No production code has to change, since each expectation follows from what `read`, `text` and `readPlist` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that AppInformation reads only string values from an Info.plist file and reads nothing
- * from a missing, malformed or hostile file. It also checks that the installed file and icon are
- * found beside the program. Each hostile file is read in a forked child under a one-minute alarm,
+ * Checks that AppInformation reads only string values from an Info.plist file, directly or through
+ * a link, and reads nothing from a missing, malformed, oversized or hostile file. It also checks
+ * that the installed file and icon are found beside the program.
+ * Each hostile file is read in a forked child that runs under a one-minute alarm,
  * so a read that blocks or runs without end fails its case instead of stalling the whole run.
  */
 #include "localization/app_information.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,16 @@
 
 namespace vaskel {
 namespace {
+
+// A complete key and value pair, which a valid document around it makes readable.
+const std::string namePair = "<key>CFBundleName</key><string>Example</string>";
+
+// Writes `content` to `path` and gives the CFBundleName that a read of the file then finds.
+std::optional<QString> nameFrom(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    return AppInformation::read(path).text("CFBundleName");
+}
 
 // Wraps `body` in the XML prologue and the plist and dict elements, so each test writes only its
 // key and value pairs.
@@ -35,11 +48,18 @@
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath("Info.plist").toStdString();
     std::ofstream(path) << plist("<key>VELKOAppLanguage</key><string>en</string>"
-                                 "<key>Number</key><integer>3</integer>");
+                                 "<key>Number</key><integer>3</integer><key>Real</key><real>1.5</real>"
+                                 "<key>Flag</key><true/><key>Bytes</key><data>AQID</data>"
+                                 "<key>Day</key><date>2001-01-01T00:00:00Z</date>"
+                                 "<key>List</key><array><string>a</string></array>"
+                                 "<key>Nested</key><dict><key>Inner</key><string>b</string></dict>");
     const auto information = AppInformation::read(path);
     EXPECT_EQ(information.text("VELKOAppLanguage"), QStringLiteral("en"));
-    // An integer value gives no text, since only string values are read as text.
-    EXPECT_EQ(information.text("Number"), std::nullopt);
+    // Only string values are read as text, so no other type gives any. "Inner" is a string, but it
+    // belongs to the nested dict and not to the root.
+    for (const char* key : {"Number", "Real", "Flag", "Bytes", "Day", "List", "Nested", "Inner"}) {
+        EXPECT_EQ(information.text(key), std::nullopt) << key;
+    }
     EXPECT_EQ(information.text("Missing"), std::nullopt);
 }
 
@@ -51,6 +71,15 @@
     // A dict and document that are never closed leave the key without a value, so nothing is read.
     std::ofstream(path) << "<plist><dict><key>CFBundleName</key>";
     EXPECT_EQ(AppInformation::read(path).text("CFBundleName"), std::nullopt);
+    // Even a complete name is dropped when the root is an array, when a key is repeated, or when a
+    // fault follows the name.
+    ASSERT_EQ(nameFrom(path, plist(namePair)), QStringLiteral("Example"));
+    for (const std::string& document :
+         {"<plist version=\"1.0\"><array><dict>" + namePair + "</dict></array></plist>",
+          plist(namePair + namePair), plist(namePair + "<key>Other</key>"),
+          plist(namePair + "<key>Other</key><integer>three</integer>")}) {
+        EXPECT_EQ(nameFrom(path, document), std::nullopt) << document;
+    }
 }
 
 // Runs `body` in a forked child that the alarm ends after a minute, so that a read which waits
@@ -75,6 +104,36 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(AppInformation, FileIsReadUpToOneMebibyteOnly)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("Info.plist").toStdString();
+    // The padding lies in a string value, so the document is well formed at either size and only
+    // the size decides whether it is read.
+    const auto padded = [](std::size_t size) {
+        const std::string head = namePair + "<key>Padding</key><string>";
+        const std::size_t unpadded = plist(head + "</string>").size();
+        return plist(head + std::string(size - unpadded, 'x') + "</string>");
+    };
+    const std::size_t limit = 1024 * 1024;
+    EXPECT_EQ(nameFrom(path, padded(limit)), QStringLiteral("Example"));
+    EXPECT_EQ(std::filesystem::file_size(path), limit);
+    EXPECT_EQ(nameFrom(path, padded(limit + 1)), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(path), limit + 1);
+}
+
+TEST(AppInformation, LinkToARegularFileIsFollowed)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    const std::filesystem::path link = root / "link.plist";
+    std::filesystem::create_symlink("target.plist", link);
+    // The link leads nowhere until its target is written.
+    EXPECT_EQ(AppInformation::read(link).text("CFBundleName"), std::nullopt);
+    EXPECT_EQ(nameFrom(root / "target.plist", plist(namePair)), QStringLiteral("Example"));
+    EXPECT_EQ(AppInformation::read(link).text("CFBundleName"), QStringLiteral("Example"));
+}
+
 // Every message is localised through this file, so no file put in its place may stall the
 // program, fill its memory or throw.
 TEST(AppInformation, HostileFilesGiveNoInformationWithoutWaitingOrThrowing)
@@ -86,12 +145,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path zero = root / "zero.plist";
     std::filesystem::create_symlink("/dev/zero", zero);
+    // Links are followed, so one that leads to the fifo must be declined like the fifo itself.
+    const std::filesystem::path fifoLink = root / "fifo-link.plist";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::filesystem::path directory = root / "directory.plist";
+    std::filesystem::create_directory(directory);
     const std::filesystem::path huge = root / "huge.plist";
     std::ofstream(huge) << plist("<key>VELKOAppLanguage</key><string>en</string>");
     // The file keeps its valid plist text at the start but is extended to 1 << 31 = 2147483648
     // bytes, so the reader must decline it rather than read it all.
     std::filesystem::resize_file(huge, std::uintmax_t(1) << 31);
-    for (const auto& path : {fifo, zero, huge}) {
+    for (const auto& path : {fifo, fifoLink, zero, directory, huge}) {
         EXPECT_TRUE(holdsInChild([&] { return !AppInformation::read(path).text("VELKOAppLanguage"); })) << path;
     }
 }
